Make the CSV from UsageTable carry the same table as the JSON. Today a row shorter or longer than the column list gives a CSV line whose field count differs from the head line, while the JSON follows the columns. Numbers from 1e15 up come out with an exponent and lost digits, even where the JSON has them in full, and infinity or NaN appears as text where the JSON says null. In a one-column table, an empty value leaves a blank line that many readers skip. Numbers below 1e15 and the JSON output must stay as they are.

UsageTable keeps one set of rows and renders it twice, so a client that asks for CSV should get the table that a JSON client gets. In Objects() the loop runs over m_columns, and each value is taken with row.at(i). In Csv() the lambda named line runs over fields.size() instead. The two outputs therefore agree on the shape of a row only when the row has exactly as many values as there are columns.

Take the columns a, b, c and a row holding only 1 and 2. Objects() gives an object with a and b, because at(2) returns Undefined and insert() treats that as no key. Csv() writes 1,2 under the head line a,b,c, which is one field short. With the row 1, 2, 3, 4, Objects() drops the 4, while Csv() writes 1,2,3,4 and the last value stands under no column. The class promises RFC 4180, which asks for the same number of fields in each line, and a strict reader may reject such a file.

The dashboard code passes each row as a braced list, so a value forgotten when a column is introduced compiles without complaint. I could correct the length in Add() by padding with null and cutting the rest, but then Objects() would give a null where it leaves the key out today. That changes the JSON, which is the output that already behaves properly. Letting m_columns set the count inside the lambda fixes the CSV alone and follows the rule that Objects() uses. The short row above then becomes 1,2, with an empty third field, and the long one becomes 1,2,3. The head line is unaffected, since its fields are the columns themselves.

The second difference is in the Double case, where the text is QString::number(value.toDouble(), 'g', 15). Fifteen significant digits are enough for shares and ordinary counts, but the 'g' format switches to an exponent once a number needs more than fifteen digits before the point. The value 1234567890123456 comes out as 1.23456789012346e+15, so its last digit is gone and an importer can no longer match it. Even 1000000000000000 is written as 1e+15. The tables carry counts and an id from the store, so nothing in this class rules out values of that size.

Raising the precision to 17 is the obvious small change, but it would alter fractions that look right now: a sum such as 0.1 + 0.2 would stop being written as 0.3. It would also still go through toDouble(), which cannot hold every 64-bit integer above 2^53. QJsonDocument is already used in this file for arrays and objects, and it knows how the value is stored. For a magnitude of 1e15 or more I wrap the value in a one-element array, serialise it compactly and take off the two brackets. The field then has the same digits as the JSON, and 1234567890123456 is written in full.

Below 1e15 the present format stays, so 0.3333 and -5 come out as before. I compare the absolute value, because a large negative number loses its digits in the same way. A very large double such as 1e300 may still carry an exponent, but then the JSON text carries it too, and agreement between the two is the aim.

Infinity and NaN need a check before that comparison. QString::number writes them as inf and nan, whereas the JSON writer has no notation for them and gives null. Without the check, infinity would pass the 1e15 test and put the word null into the CSV. Returning an empty QString for any non-finite number treats it like a null value, which also gives an empty field.

The last case concerns a table with a single column. If its value is empty, the line consists of CR LF alone, and many CSV readers skip a blank line, so the row disappears while the JSON array still contains it. Writing a pair of quotes for that field keeps the row and still reads as an empty value. I limit this to one column, because with two or more the commas already mark the line as a row, and quoting there would change output that is correct.

The comment at the top of the file speaks of matching by position but says nothing about rows of the wrong length, so it should state the shared rule. The comment in Objects() should point to Csv(), because the two loops now have to stay in step.

Tests should compare both outputs of one table for a short row and a long row, counting the fields in each CSV line. They should also pin 999999999999999 and 1000000000000000 on either side of the threshold, 1234567890123456 with its negative, a fraction such as 0.3333, and infinity and NaN as empty fields. A one-column table with a null should give a line holding just the two quotes, and a two-column table with two nulls should still give a lone comma.

@@ -1,9 +1,11 @@
 /*
  * Collects rows of JSON values under a fixed list of column names and renders the same rows as an
  * array of objects or as CSV text. Both outputs keep the order in which rows were added and match
- * a value to its column by position alone, so a row must follow the column order. For CSV, the
- * head line and the rows go through one routine, which turns a value into a field according to its
- * JSON type.
+ * a value to its column by position alone, so a row must follow the column order. The columns also
+ * set the width of both outputs: a value missing at a row's end is no key in the object and an
+ * empty field in the CSV, and a value past the last column is left out of both. For CSV, the head
+ * line and the rows go through one routine, which turns a value into a field according to its JSON
+ * type.
  */
 #include "collector/UsageTable.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The text of a number, without an exponent or lost digits where the JSON output has neither.
+QString NumberText(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    // JSON has no infinity and no NaN and writes null for them, so they give an empty field as
+    // null does.
+    if (!std::isfinite(number))
+        return QString();
+    // From here on 15 digits no longer hold a whole number: 1234567890123456 would become
+    // 1.23456789012346e+15. The JSON writer knows how the value is stored and keeps its digits, so
+    // its text is taken, without the brackets of the array around it.
+    if (std::abs(number) >= 1e15) {
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    return QString::number(number, 'g', 15);
+}
+
 std::string CsvField(const QJsonValue& value)
 {
     QString text;
@@ -29,7 +49,7 @@
             text.prepend(QLatin1Char('\''));
         break;
     case QJsonValue::Double:
-        text = QString::number(value.toDouble(), 'g', 15);
+        text = NumberText(value);
         break;
     case QJsonValue::Bool:
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -69,7 +89,7 @@
     for (const QJsonArray& row : m_rows) {
         QJsonObject object;
         // The columns set the count: at() past a short row's end gives Undefined, which insert()
-        // treats as no key.
+        // treats as no key. Csv() counts in the same way, and the two must stay in step.
         for (int i = 0; i < m_columns.size(); ++i)
             object.insert(m_columns[i], row.at(i));
         objects.append(object);
@@ -80,11 +100,19 @@
 std::string UsageTable::Csv() const
 {
     std::string csv;
-    const auto line = [&csv](const QJsonArray& fields) {
-        for (int i = 0; i < fields.size(); ++i) {
+    const auto line = [this, &csv](const QJsonArray& fields) {
+        // The columns set the count, as in Objects(), so each line has as many fields as the head:
+        // at() past a short row's end gives Undefined, which becomes an empty field.
+        for (int i = 0; i < m_columns.size(); ++i) {
             if (i > 0)
                 csv += ',';
-            csv += CsvField(fields.at(i));
+            const std::string field = CsvField(fields.at(i));
+            // An empty field in the only column would leave a blank line, which many readers skip;
+            // the quotes keep it a row. With more columns the commas do that.
+            if (field.empty() && m_columns.size() == 1)
+                csv += "\"\"";
+            else
+                csv += field;
         }
         csv += "\r\n";
     };
